A wavelets batch run fetches the stored region-of-interest factor again for every image in the list, although one run needs a single value. Long lists should not pay for that repeated lookup. A factor changed during a run should apply from the next run.

The per-image step of `ProcessBatch` calls `CalculateOneImage`, which calls `Calculate::RoiFactor_Get()` each time to fill `values.regionFactor`. That function goes to the stored "RoiFactorX100" setting and writes a default when the entry is missing, so it is more than a plain memory read. The step runs on the GUI thread, once per image. `CalculateOneImage` also takes its `WaveletsBatch` by value, so the record is copied for every image as well. With 200 compatible files, the present lines do 200 lookups and 200 record copies. With one lookup per run and the record passed by reference, the same list costs one lookup and no copies in the step.

`CalculateOneImage` is public and the tests call it with four arguments, so its signature and its own lookup have to stay. I therefore move the body into a file-local `ApplyChain` that receives the factor as an argument. `CalculateOneImage` becomes a thin call that still reads the factor itself, while the batch step calls `ApplyChain` directly with the run's value. Computing the whole `WaveletsChainValues` once would save a little more, but `ChainValues` depends on `input.channels()`, and its arithmetic is probably negligible beside the chain. I leave that per image.

The read belongs at the end of `checkParameters`, after the record has been accepted and found not to be neutral. A run refused there then still does not touch the setting, just as today. The only visible difference is a factor changed halfway through a run: today the later images pick it up, whereas now the whole run keeps the value it started with. That matches how `noChannelShift` is already treated. The lambdas hold `record` and `regionFactor` by reference, which is safe because both are locals that outlive `frame.Run(setup)`.

For a given factor, the output of each image stays the same: the same values reach `WaveletsChain_Apply` with the same `false, true` flags. The gain is modest next to the filtering itself and matters most for long lists of small frames. A test should pin down that a batch run and a direct `CalculateOneImage` call give identical pixels for the same record and factor, with and without the channel shifts.

@@ -41,11 +41,13 @@
     return params.ChainValues(withColour ? 3 : 1).IsNeutral();
 }
 
-bool Dialog_BatchWavelets::CalculateOneImage(cv::Mat input, cv::Mat& output, WaveletsBatch params,
-                                             bool noChannelShift)
+// One image through the chain. The region factor is the caller's: it comes
+// from the stored settings, which a run reads once and not for every image.
+static bool ApplyChain(const cv::Mat& input, cv::Mat& output, const WaveletsBatch& params, bool noChannelShift,
+                       double regionFactor)
 {
     WaveletsChainValues values = params.ChainValues(input.channels());
-    values.regionFactor = Calculate::RoiFactor_Get();
+    values.regionFactor = regionFactor;
     if (noChannelShift) {
         values.shiftRedX = values.shiftRedY = 0.0;
         values.shiftBlueX = values.shiftBlueY = 0.0;
@@ -54,24 +56,33 @@
     return Calculate::WaveletsChain_Apply(input, output, values, false, true) == WaveletsChainResult::Done;
 }
 
+bool Dialog_BatchWavelets::CalculateOneImage(cv::Mat input, cv::Mat& output, WaveletsBatch params,
+                                             bool noChannelShift)
+{
+    return ApplyChain(input, output, params, noChannelShift, Calculate::RoiFactor_Get());
+}
+
 void Dialog_BatchWavelets::ProcessBatch()
 {
     // Read once: a change during the run is for the next one.
     const bool noChannelShift = !form->checkBox_MoveChannels->isChecked();
     WaveletsBatch record;
+    double regionFactor = 1.0;
 
     BatchRunSetup setup = RunSetup();
-    setup.checkParameters = [this, &record]() {
+    setup.checkParameters = [this, &record, &regionFactor]() {
         if (!RecordOfParameters(ListParameters, record))
             return false;
         if (ParametersAreDefault(record, true)) {
             mainWindow->TextDisplay(frame.Member().texts.nothingToDo);
             return false;
         }
+        // Once for the whole run, and only for a run that has work to do.
+        regionFactor = Calculate::RoiFactor_Get();
         return true;
     };
-    setup.step = [&record, noChannelShift](const cv::Mat& image, cv::Mat& result) {
-        return CalculateOneImage(image, result, record, noChannelShift);
+    setup.step = [&record, &regionFactor, noChannelShift](const cv::Mat& image, cv::Mat& result) {
+        return ApplyChain(image, result, record, noChannelShift, regionFactor);
     };
     frame.Run(setup);
 }
